What counts as a taken ID number, bio number or full name is spelled out three times over: twice in each live check of the worker form, once with and once without the worker being edited, and again in the combined check that saving relies on. A rule changed in one place can silently differ from the others. They already disagree slightly: for a new worker, the combined check skips a row whose key is -1, while the single checks count it. Please have each rule stated once and used by every check, with a new worker compared against all rows. Other answers and the number of round trips must stay as they are.

The duplicate rules live in four functions at present. `idNumberTaken`, `bioNumberTaken` and `nameTaken` each hold two complete statements, one for a new worker and one that leaves out the row of `self`. `duplicates` then holds a seventh statement with all three rules in it again. That makes nine copies of three rules.

The copies have to agree, because they answer the same question at different moments. The form calls the single checks for the boxes and also calls `duplicates` for the whole worker, and the header says that `save()` and `update()` check again under a lock. If the name rule in `nameTaken` drifts from the one in `duplicates`, a clerk sees a name accepted in the form and then refused on saving, or the reverse. The comment in `duplicates` says that each part means what its own check means, but nothing in the code enforces it.

There is already one small disagreement. Without `self`, the single checks leave out no row. `duplicates` always names `:self` and binds `self.value_or(-1)`, so for a new worker it leaves out a row whose key is -1. Such a key is improbable, but the sentinel exists only because that one statement has a fixed text, and the comment above the function has to explain it.

I want each rule to be a single value in the code: a condition on a row of `jo_emplyee`, together with the values its placeholders need. A small struct, `UniqueValue`, carries both. Three functions build it: `idNumberOf`, `bioNumberOf` and `nameOf`. Keeping the bound values beside the condition matters, because the trimming and the `SqlText::likeLiteral` calls are as much a part of the rule as the SQL is.

One function, `taken`, then turns a list of these into a single SELECT with one EXISTS per rule, and returns one flag per rule in the same order. It appends the `jo_employeeid <> :self` test only when `self` has a value, and binds `self` only in that case. A single check passes a list of one rule and takes the first flag, while `duplicates` passes all three. The sentinel disappears, and a new worker is compared with all rows in every check.

The simplest alternative is to have the three single checks call `duplicates` and pick out one flag. That removes the copies too, but each check of one box would then run the name comparison and the ID lookup as well. A bio number of 0 would also cost a round trip that it does not cost today. The opposite alternative, having `duplicates` call the three single checks, turns one round trip into as many as three, and the saving path would do that while holding the lock. Composing the statement from shared conditions avoids both costs.

The bio number needs care because 0 means that the worker has no time clock and may repeat. `duplicates` handles this with `CAST(:bio AS bigint) <> 0` in the select list, whereas `bioNumberTaken` returns false before asking the server. I move the cast comparison into the condition itself, so the shared rule is complete on its own. The early return in `bioNumberTaken` stays, purely to save the round trip. Inside the condition the comparison does not depend on any row, so PostgreSQL can probably settle it once before it scans anything.

The ID number keeps `lower(jo_employee_id) = lower(:id)`. The present comment says that this form uses the expression index and that a literal ILIKE read every row, so the expression has to stay exactly as it is written, and the comment moves with it. The name keeps its four `ilike` comparisons and the escaping of each part, so a percent sign or an underscore in a typed name is still matched as itself.

Take a stored worker with key 7 and ID number AB-01, and a typed value of ab-01 with a space on each side. Today `idNumberTaken` trims the typed text, runs its first statement for a new worker, finds the row and returns true. With `self` equal to 7 it runs the second statement, finds nothing and returns false. Under the new code the bound `:id` is the same trimmed text. EXISTS is true without `self`, and false with 7 because the only matching row is left out.

Now suppose that the same row has the key -1 and a new worker is given the ID number AB-01. Today `idNumberTaken` returns true, but `duplicates` binds -1 as `:self`, leaves the row out and reports `idNumber` as false. With the shared rule no `:self` condition is present for a new worker, so both return true. This is the one difference in results that a caller could notice, and it goes towards what the single checks already say.

The statement text now depends on which rules are asked for and on whether `self` is given. `exec` keeps a statement with values prepared by its text, so this matters for cost. The combined check has two texts instead of one, and each single check still has two, as before. The typed values are always bound and never become part of the text, so the set of prepared statements stays small and fixed.

The single checks used to select a column and test whether a row came back. They now read a boolean from a row that SELECT EXISTS always returns, so testing `next()` alone would be wrong: it would report every value as taken. `taken` therefore reads the column with `toBool()`, as `duplicates` does today. It also gives false for every flag if no row comes back, which is what `duplicates` does at present.

The public signatures and the `Duplicates` struct stay as they are, so the form and the existing tests compile unchanged. The helpers belong in the anonymous namespace, because no other file needs them. `taken` takes the connection as a parameter, since it is not a member. The summary at the top of the file should say that each rule is written once, so that the next person looks for it in one place.

A test should pin down that the single checks and `duplicates` agree. For the same typed values, with and without `self`, each flag should equal the answer of its own check. Useful rows are an ID number that differs only in letter case, a bio number of 0 held by several workers, a nonzero bio number held by another worker, a name containing a percent sign, and two names that differ only in the extension. A row inserted with the key -1 would cover the case that changes.

@@ -4,7 +4,8 @@
  * Then, inside a transaction holding the jo_emplyee lock, they test for a duplicate ID number, bio
  * number or full name, and write only when none is found, so another workstation cannot slip a row
  * in between the check and the write. Invalid dates are written as typed NULLs. The account number
- * is passed through AccountNumber before it is stored.
+ * is passed through AccountNumber before it is stored. What makes each of the three values a
+ * duplicate is written once, for the single checks and the combined one alike.
  */
 #include "records/WorkerRecords.h"
 
@@ -13,7 +14,9 @@
 #include "db/SqlText.h"
 #include "records/AccountNumber.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -98,6 +101,65 @@
     text(QStringLiteral("The account number"), w.account_number, W::account_number);
     text(QStringLiteral("The card number"), w.card_number, W::card_number);
     text(QStringLiteral("The SSS number"), w.sss_num, W::sss_num);
+}
+
+// A value no two workers may share: the condition a row of jo_emplyee meets when it holds the
+// value, and what the placeholders of the condition are bound to.
+struct UniqueValue
+{
+    QString condition;
+    QVariantMap values;
+};
+
+UniqueValue idNumberOf(const QString &jo_employee_id)
+{
+    // Letter case aside, on the expression index (a literal ILIKE read every row).
+    return {QStringLiteral("lower(jo_employee_id) = lower(:id)"),
+            {{QStringLiteral("id"), jo_employee_id.trimmed()}}};
+}
+
+UniqueValue bioNumberOf(qint64 jo_employee_bio)
+{
+    // 0 is no time-clock number and matches no row. The cast lets the bound number be compared
+    // with 0.
+    return {QStringLiteral("CAST(:bio AS bigint) <> 0 AND jo_employee_bio = :bio"),
+            {{QStringLiteral("bio"), jo_employee_bio}}};
+}
+
+UniqueValue nameOf(const QString &fname, const QString &mname, const QString &lname,
+                   const QString &ext)
+{
+    // All four name parts must match, letter case aside, including the middle name and extension.
+    // likeLiteral() is applied to each part before it meets ILIKE.
+    return {QStringLiteral("employee_fname ilike :fname AND employee_mname ilike :mname AND "
+                           "employee_lname ilike :lname AND employee_ext ilike :ext"),
+            {{QStringLiteral("fname"), SqlText::likeLiteral(fname.trimmed())},
+             {QStringLiteral("mname"), SqlText::likeLiteral(mname.trimmed())},
+             {QStringLiteral("lname"), SqlText::likeLiteral(lname.trimmed())},
+             {QStringLiteral("ext"), SqlText::likeLiteral(ext.trimmed())}}};
+}
+
+// Whether another worker holds each of the values, in the order given, in one round trip. With
+// self, the worker's own row is left out; a new worker is compared with every row.
+QList<bool> taken(TDataCon &con, const QList<UniqueValue> &uniqueValues,
+                  std::optional<qint64> self)
+{
+    const QString end = self ? QStringLiteral(" AND jo_employeeid <> :self)") : QStringLiteral(")");
+    QStringList checks;
+    QVariantMap values;
+    for (const UniqueValue &value : uniqueValues) {
+        checks << QStringLiteral("EXISTS (SELECT 1 FROM jo_emplyee WHERE ") + value.condition + end;
+        values.insert(value.values);
+    }
+    if (self)
+        values.insert(QStringLiteral("self"), *self);
+    QSqlQuery q = con.exec(QStringLiteral("SELECT ") + checks.join(QStringLiteral(", ")), values);
+    // If no row comes back, every flag is false.
+    const bool answered = q.next();
+    QList<bool> flags;
+    for (int i = 0; i < checks.size(); ++i)
+        flags << (answered && q.value(i).toBool());
+    return flags;
 }
 
 } // namespace
@@ -194,24 +256,7 @@
 
 bool WorkerRecords::idNumberTaken(const QString &jo_employee_id, std::optional<qint64> self)
 {
-    // Letter case aside, on the expression index (a literal ILIKE read every row).
-    QVariantMap values{{QStringLiteral("value"), jo_employee_id.trimmed()}};
-    // Without self, any row with this ID counts, which suits a new worker. Letter case is ignored,
-    // so "ab-01" matches "AB-01".
-    if (!self)
-        return m_con
-            .exec(QStringLiteral("SELECT jo_employeeid FROM jo_emplyee WHERE "
-                                 "lower(jo_employee_id) = lower(:value)"),
-                  values)
-            .next();
-    // With self, the worker's own row is left out, so saving him with his unchanged ID is not a
-    // duplicate.
-    values.insert(QStringLiteral("self"), *self);
-    return m_con
-        .exec(QStringLiteral("SELECT jo_employeeid FROM jo_emplyee WHERE lower(jo_employee_id) = "
-                             "lower(:value) and jo_employeeid <> :self"),
-              values)
-        .next();
+    return taken(m_con, {idNumberOf(jo_employee_id)}, self).first();
 }
 
 bool WorkerRecords::bioNumberTaken(qint64 jo_employee_bio, std::optional<qint64> self)
@@ -219,76 +264,29 @@
     // Every worker without a time clock has 0; only a real number is unique.
     if (jo_employee_bio == 0)
         return false;
-    // A nonzero bio number is matched exactly. When self is given, the worker's own row is
-    // ignored.
-    QVariantMap values{{QStringLiteral("value"), jo_employee_bio}};
-    if (!self)
-        return m_con
-            .exec(QStringLiteral("SELECT jo_employee_bio FROM jo_emplyee WHERE jo_employee_bio "
-                                 "= :value"),
-                  values)
-            .next();
-    values.insert(QStringLiteral("self"), *self);
-    return m_con
-        .exec(QStringLiteral("SELECT jo_employee_bio FROM jo_emplyee WHERE jo_employee_bio = "
-                             ":value and jo_employeeid <> :self"),
-              values)
-        .next();
+    // The condition leaves 0 out as well; returning above only saves the round trip.
+    return taken(m_con, {bioNumberOf(jo_employee_bio)}, self).first();
 }
 
 bool WorkerRecords::nameTaken(const QString &fname, const QString &mname, const QString &lname,
                               const QString &ext, std::optional<qint64> self)
 {
-    // All four name parts must match, letter case aside, including the middle name and extension.
-    // likeLiteral() is applied to each part before it meets ILIKE.
-    QVariantMap values{{QStringLiteral("value"), SqlText::likeLiteral(fname.trimmed())},
-                       {QStringLiteral("value1"), SqlText::likeLiteral(mname.trimmed())},
-                       {QStringLiteral("value2"), SqlText::likeLiteral(lname.trimmed())},
-                       {QStringLiteral("value3"), SqlText::likeLiteral(ext.trimmed())}};
-    if (!self)
-        return m_con
-            .exec(QStringLiteral("Select employee_fname from jo_emplyee where employee_fname "
-                                 "ilike :value and employee_mname ilike :value1 and "
-                                 "employee_lname ilike :value2 and employee_ext ilike :value3"),
-                  values)
-            .next();
-    values.insert(QStringLiteral("self"), *self);
-    return m_con
-        .exec(QStringLiteral("Select employee_fname from jo_emplyee where employee_fname ilike "
-                             ":value and employee_mname ilike :value1 and employee_lname ilike "
-                             ":value2 and employee_ext ilike :value3 and jo_employeeid <> :self"),
-              values)
-        .next();
-}
-
-// Without self, the key is bound as -1, so "jo_employeeid <> :self" leaves out only a row with
-// that key. The cast lets the bound bio number be compared with 0 in the select list, so a bio
-// number of 0 gives false, as in bioNumberTaken().
+    return taken(m_con, {nameOf(fname, mname, lname, ext)}, self).first();
+}
+
 WorkerRecords::Duplicates WorkerRecords::duplicates(const Worker &w, std::optional<qint64> self)
 {
-    // The three checks of the form in one round trip; each means what its own check means.
-    QSqlQuery q = m_con.exec(
-        QStringLiteral(
-            "SELECT EXISTS (SELECT 1 FROM jo_emplyee WHERE lower(jo_employee_id) = lower(:id) "
-            "AND jo_employeeid <> :self), CAST(:bio AS bigint) <> 0 AND EXISTS (SELECT 1 FROM "
-            "jo_emplyee WHERE jo_employee_bio = :bio AND jo_employeeid <> :self), EXISTS (SELECT "
-            "1 FROM jo_emplyee WHERE employee_fname ilike :fname AND employee_mname ilike :mname "
-            "AND employee_lname ilike :lname AND employee_ext ilike :ext AND jo_employeeid <> "
-            ":self)"),
-        {{QStringLiteral("id"), w.jo_employee_id.trimmed()},
-         {QStringLiteral("bio"), w.jo_employee_bio},
-         {QStringLiteral("fname"), SqlText::likeLiteral(w.employee_fname.trimmed())},
-         {QStringLiteral("mname"), SqlText::likeLiteral(w.employee_mname.trimmed())},
-         {QStringLiteral("lname"), SqlText::likeLiteral(w.employee_lname.trimmed())},
-         {QStringLiteral("ext"), SqlText::likeLiteral(w.employee_ext.trimmed())},
-         {QStringLiteral("self"), self.value_or(-1)}});
-    // If no row comes back, all three flags stay false.
+    // The three checks of the form in one round trip, on the same conditions as the single checks.
+    const QList<bool> flags =
+        taken(m_con,
+              {idNumberOf(w.jo_employee_id), bioNumberOf(w.jo_employee_bio),
+               nameOf(w.employee_fname, w.employee_mname, w.employee_lname, w.employee_ext)},
+              self);
+    // The flags come in the order of the values above.
     Duplicates d;
-    if (q.next()) {
-        d.idNumber = q.value(0).toBool();
-        d.bioNumber = q.value(1).toBool();
-        d.name = q.value(2).toBool();
-    }
+    d.idNumber = flags.at(0);
+    d.bioNumber = flags.at(1);
+    d.name = flags.at(2);
     return d;
 }
 
